Several checks in the development-environment tests claim that a call changes or runs nothing, yet they would pass even if it did. A registry call that left an empty key behind reads the same as one that touched nothing. The "not installed" compile check runs while there is no tool that could be started. The calls expected to throw are not followed by a look at what they left behind. Please make these checks able to fail, also for removing a search path without a key and for compiling with uninstalled make-based releases. The helpers' behaviour must stay as it is.

The weakness starts in `ReadValue`. It joins two conditions with `||`: the key does not open, or the key opens and has no such value. Both give "<missing>". A test that reads a value after a call therefore learns that the value is absent, but not whether the key itself exists. That is enough after a removal, and too little where the test's own comment says that nothing happens.

The known-packages test shows the effect. It calls `kitUninstallPackage` for idePascal6 while the key is absent and expects "<missing>" for kit.bpl. Suppose the helper opened the key with creation allowed, found no value and returned. The user's hive would then hold an empty key, and `ReadValue` would still answer "<missing>", so the check would pass. The search-path check has the same hole: `kitAddSearchPathToIde` runs without a key, and a leftover empty key would go unnoticed.

I split the condition in `ReadValue` so that a key that does not open gives "<no key>" and an open key without the value still gives "<missing>". With the hypothetical leftover key, the uninstall check now compares "<missing>" with "<no key>" and fails. With a helper that leaves the hive alone, it gets "<no key>" and passes. I prefer this to a separate question about the key beside each read, because one answer then carries both facts and a later test cannot forget the second question.

Changing a shared helper means that every expectation of "<missing>" has to be looked at again. The two that run before any key exists must become "<no key>". An expectation that follows a removal from a key still holding another value keeps its answer, because the key opens and only the value is gone. The remaining uses are probably of that kind, which I still have to check. If one of them did read an absent key, it would fail loudly instead of passing for the wrong reason.

The search-path loop gets one more call at the same point. `kitRemoveSearchPathFromIde` is documented to do nothing when the key is missing, so I call it straight after the add and expect "<no key>" again. The order is harmless, because neither call may create the key and the `WriteValue` that follows makes it anyway. The loop repeats this for each of its releases, so both spellings of the value name are covered.

The compile test has a different cause with the same result. Its first `kitCompileFile` call is meant to show that a release that is not installed starts nothing. At that moment no fake tool has been written, so nothing could append to `log` whatever the helper tried. The first check of `log` comes after the second call, for missing.dpk, and so effectively tests that call alone.

To give the first case something to catch, I ask where a faulty helper would go. An uninstalled release has an empty folder name, so appending the tool's place gives the relative path Bin/dcc32.exe. The tools are started in the folder of the compiled file, so that path would lead to Bin below `project`. I put fake dcc32.exe, make.exe and bpr2mak.exe there. A helper that skipped its check for the installation folder could then start one of them, `log` would appear, and the check would fail. With the check in place, `log` stays absent.

The make-based releases deserve the same question, because they take another route through the tools. I therefore run idePascal7 with kit.dpk, and ideBuilder4 and ideBuilder6 with kit.bpk, look at `log` after each one, and delete it so that one failure does not spill into the next release. The Bin folder below `project` must go before the installed cases start. Its scripts write the same kind of line to the same `log`, so leaving them there could hide a wrong tool being run. The missing.dpk case then keeps its own check of `log`.

Two checks that expect an exception also stop too early. After `kitAddSearchPathToIde` meets the integer 5 under "Search Path", only the throw is tested. `reg` still has the key open and every call reads the hive afresh, so I ask it for the type and the number and expect rdInteger and 5. I test the type with `ASSERT_EQ`, because `ReadInteger` would throw on a string. For the absent contents file, I check after the throw that missing.cnt does not exist, since a helper that opened it for writing first would leave an empty file.

None of this asks the helpers for new behaviour: the expectations follow from their documented contracts and from the comments already beside the checks. What the tests should pin down is that a call with nothing to work on leaves the key uncreated, the tools unstarted and the files unmade. I leave the texts written to `log` by installed releases untouched, because those comparisons can already fail.

@@ -53,7 +53,11 @@
     {
         Registry::TRegistry reg;
         reg.SetRootKey(root);
-        if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
+        // A key that is not there and a key without the value give different answers: a call that
+        // must write nothing may not leave an empty key behind either.
+        if (!reg.OpenKey(key, false))
+            return "<no key>";
+        if (!reg.ValueExists(name))
             return "<missing>";
         return reg.ReadString(name);
     }
@@ -100,8 +104,9 @@
 TEST_F(KitIde, KnownPackagesAreListedReplacedAndRemoved)
 {
     const std::string key = std::string(CkitIdeRegPaths[kitClasses::idePascal6]) + "\\Known Packages\\";
-    kitUninstallPackage(kitClasses::idePascal6, "kit.bpl");  // no key: nothing happens
-    EXPECT_EQ(ReadValue(Registry::HKEY_CURRENT_USER, key, "kit.bpl"), "<missing>");
+    // No key: nothing happens, and the key is not made.
+    kitUninstallPackage(kitClasses::idePascal6, "kit.bpl");
+    EXPECT_EQ(ReadValue(Registry::HKEY_CURRENT_USER, key, "kit.bpl"), "<no key>");
 
     kitInstallPackage(kitClasses::idePascal6, "kit.bpl", "Kit components");
     EXPECT_EQ(ReadValue(Registry::HKEY_CURRENT_USER, key, "kit.bpl"), "Kit components");
@@ -123,9 +128,11 @@
     for (const Case& c : {Case{kitClasses::idePascal3, "SearchPath"}, Case{kitClasses::ideBuilder3, "Search Path"},
                           Case{kitClasses::idePascal7, "Search Path"}}) {
         const std::string key = std::string(CkitIdeRegPaths[c.ver]) + "\\Library\\";
-        // No key: nothing is written.
+        // No key: nothing is written, by adding or by removing, and the key is not made.
         kitAddSearchPathToIde(c.ver, "/src/kit");
-        EXPECT_EQ(ReadValue(Registry::HKEY_CURRENT_USER, key, c.valueName), "<missing>");
+        EXPECT_EQ(ReadValue(Registry::HKEY_CURRENT_USER, key, c.valueName), "<no key>");
+        kitRemoveSearchPathFromIde(c.ver, "/src/kit");
+        EXPECT_EQ(ReadValue(Registry::HKEY_CURRENT_USER, key, c.valueName), "<no key>");
 
         // An empty search path gets the folder and ";".
         WriteValue(Registry::HKEY_CURRENT_USER, key, c.valueName, "");
@@ -148,6 +155,9 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger("Search Path", 5);
     EXPECT_THROW(kitAddSearchPathToIde(kitClasses::idePascal5, "/x"), Registry::ERegistryException);
+    // The failed call left the value as it was.
+    ASSERT_EQ(reg.GetDataType("Search Path"), Registry::TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Search Path"), 5);
 }
 
 TEST_F(KitIde, HelpContentsFilesKeepOtherProductsLines)
@@ -164,7 +174,10 @@
     EXPECT_EQ(ReadAll(cnt), ":Base ide.hlp\r\n:Include mykit.cnt\r\n:Index My Kit =mykit.hlp\r\n:Link kit.hlp.bak\r\n"
                             ":Include kit.cnt\r\n:Index Kit Components =kit.hlp\r\n");
 
-    EXPECT_THROW(kitRemoveHelpFromCntFile("kit.hlp", dir_ / "missing.cnt"), Exceptions::Exception);
+    // A contents file that is not there is an error, and the failed call does not make it.
+    const std::string missing = dir_ / "missing.cnt";
+    EXPECT_THROW(kitRemoveHelpFromCntFile("kit.hlp", missing), Exceptions::Exception);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(KitIde, CompilingStartsTheReleasesToolsInTheFilesFolder)
@@ -176,8 +189,25 @@
     const std::string log = dir_ / "tools.log";
     const std::string before = std::filesystem::current_path().string();
 
-    // Not installed, or no such file: nothing runs.
-    kitCompileFile(kitClasses::idePascal7, project + "/kit.dpk", false);
+    // Not installed: nothing runs.  The release's folder is then empty, and "Bin/<tool>" alone
+    // would lead below the folder the tools start in; tools lie there to show such a start.
+    std::filesystem::create_directories(project + "/Bin");
+    for (const char* tool : {"dcc32.exe", "make.exe", "bpr2mak.exe"})
+        FakeTool(project + "/Bin/" + tool, log);
+    struct Case {
+        TkitIdeVer ver;
+        const char* fileName;
+    };
+    for (const Case& c : {Case{kitClasses::idePascal7, "/kit.dpk"}, Case{kitClasses::ideBuilder4, "/kit.bpk"},
+                          Case{kitClasses::ideBuilder6, "/kit.bpk"}}) {
+        kitCompileFile(c.ver, project + c.fileName, false);
+        EXPECT_FALSE(std::filesystem::exists(log)) << "release " << c.ver << " is not installed";
+        std::filesystem::remove(log);
+    }
+    // The installed releases below must run their own tools, not these.
+    std::filesystem::remove_all(project + "/Bin");
+
+    // Installed, but no such file: nothing runs.
     const std::string pascal = Install(kitClasses::idePascal7);
     FakeTool(pascal + "/Bin/dcc32.exe", log);
     kitCompileFile(kitClasses::idePascal7, project + "/missing.dpk", false);
